When a check on a read description fails in the FBX fuzz target, the message says too little to start from. Changed content counts and a missing camera share one text without numbers, and a failed pipe crossing loses the error's context. A reader, build or camera sampling that fails with an empty message goes unnoticed, although the tool's user would get no reason. Failed checks should say what differed, and a failure in those steps that gives no reason should count as a finding.

After the child's reply comes back, the target gets four results that can fail without failing a check: `reply`, `description`, the result of `BuildScene` and the result of `SampleCamera`. The first three end the run with a bare `return 0`, and the fourth is cast to void. Refusing arbitrary bytes is correct behaviour, so returning is right. But the error itself is never looked at, so a refusal with an empty message passes as well as one that explains itself. The comment at the top of the file only demands that a refusal is an Error and not a crash.

The declarations of these functions promise more than that. `RunBounded` gives an Error saying what stopped the child, `ReadScene` describes its errors as sentences or named faults, `BuildScene` names the track the runtime refused, and `SampleCamera` fails when the node shows no camera. `runtime::Error` is meant to carry a message a user can act on. A fuzzer reaches odd failure paths more readily than hand-written cases do, so it is a good place to hold these functions to that promise.

The second weakness is in the checks that already exist. One `FUZZ_CHECK` compares the node, track and camera counts of `back` and `description`, and also requires `description->cameras` not to be empty. Its only text is "the description crossed the pipe changed". If the description has no cameras and crosses intact, that text is wrong, because the pipe changed nothing and the fault lies with the reader. The check on `back.ok()` prints `message` alone and leaves out `context`, which is where an Error says the fault happened.

I separate the two questions. The camera requirement becomes its own check directly after the description is decoded, and it states the node count. The comparison keeps its three conditions and prints each count beside the one it should equal. The failed crossing prints `What()`, which joins context and message when there is a context. The temporary string that `What()` returns lives until the `fprintf` call inside the macro has finished, so passing its `c_str()` is safe.

For the refusals I use one small helper, `CheckSaysWhy`, that takes the error and the name of the step. Writing the check out four times would give each its own line number, but the step name already tells them apart, and the helper keeps the control flow short. I do not require that `SampleCamera` succeeds for every node from `SceneCameras`. That is probably true, but the declaration does not rule out other failures, and a false finding would cost more than the stricter check gains. I also do not compare message texts, since that would tie the target to wording.

Take a description with 3 nodes, 2 tracks and 1 camera that comes back with 1 track. Today the output after the file and line is "check failed: the description crossed the pipe changed". With the new check it continues with "3 nodes from 3, 1 tracks from 2, 1 cameras from 1", which points straight at the tracks. Now take a `BuildScene` that returns an Error with both strings empty. Today the input returns 0 and is forgotten. With the helper the process aborts with "building the scene failed without a message (context '')", and libFuzzer saves the input.

No input that fails a check today gets through afterwards: the conditions are the same ones, only divided. A description without cameras is now reported before the second encoding, so its text differs. An input whose refusal is explained still returns 0. The helper names `runtime::Error`, so the file includes `runtime/util/Result.h` itself, and the list of checks at the top gains the new rule. The target is itself the test here, and what it pins down is that a failure in these steps never arrives without a reason.

@@ -4,7 +4,9 @@
 // animation, in both formats) and through the decoder of the child's reply. Checks besides the
 // sanitizers:
 // - a description that was read crosses the child's pipe unchanged in size and content counts;
-// - a description that was read builds, or is refused with an Error, never a crash.
+// - a description that was read holds a camera;
+// - a description that was read builds, or is refused with an Error, never a crash;
+// - a child, read, build or camera sampling that fails says why: its Error has a message.
 // Collada bytes are not given to assimp here: its 5.2.5 reader appends to a list without end on
 // one stray byte in a <p> list and reserves whatever a count attribute asks, faults of assimp's
 // that the bounded child exists for and a fuzzer would only find again.
@@ -19,6 +21,7 @@
 #include "formats/assimp/SceneReader.h"
 #include "runtime/scene/Node.h"
 #include "runtime/scene/Scene.h"
+#include "runtime/util/Result.h"
 #include "scene/CameraSampler.h"
 #include "scene/SceneBuilder.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -27,6 +30,16 @@
 // program that only calls assimp's ReadFile); the tool reads in a child process that ends right
 // after, so only this target sees it.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libassimp.so\n"; }
+
+namespace {
+
+/// Refusing a file is fine, refusing it without a reason is not: the message is all that the
+/// tool's user has to act on. step names what failed.
+void CheckSaysWhy(const runtime::Error& error, const char* step) {
+  FUZZ_CHECK(!error.message.empty(), "%s failed without a message (context '%s')", step, error.context.c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -44,16 +57,33 @@
   auto reply = assimp::RunBounded(
       [&] { return assimp::EncodeOutcome(assimp::ReadScene(bytes, assimp::FileKind::Fbx, "fuzz.fbx", formats::ReadOptions{})); },
       assimp::DefaultLimits());
-  if (!reply) return 0;
+  if (!reply) {
+    CheckSaysWhy(reply.error(), "the bounded child");
+    return 0;
+  }
   auto description = assimp::DecodeOutcome(*reply);
-  if (!description) return 0;
+  if (!description) {
+    CheckSaysWhy(description.error(), "reading the file");
+    return 0;
+  }
+  FUZZ_CHECK(!description->cameras.empty(), "a description of %zu nodes was read without a camera",
+             description->nodes.size());
   auto back = assimp::DecodeOutcome(assimp::EncodeOutcome(description));
-  FUZZ_CHECK(back.ok(), "a description read does not cross the pipe: %s", back.ok() ? "" : back.error().message.c_str());
+  FUZZ_CHECK(back.ok(), "a description read does not cross the pipe: %s", back.ok() ? "" : back.error().What().c_str());
   FUZZ_CHECK(back->nodes.size() == description->nodes.size() && back->tracks.size() == description->tracks.size() &&
-                 back->cameras.size() == description->cameras.size() && !description->cameras.empty(),
-             "the description crossed the pipe changed");
+                 back->cameras.size() == description->cameras.size(),
+             "the description crossed the pipe changed: %zu nodes from %zu, %zu tracks from %zu, %zu cameras from %zu",
+             back->nodes.size(), description->nodes.size(), back->tracks.size(), description->tracks.size(),
+             back->cameras.size(), description->cameras.size());
   runtime::Scene scene;
-  if (!scene::BuildScene(*description, scene)) return 0;
-  for (runtime::Node* node : cli::SceneCameras(scene)) (void)scene::SampleCamera(*node, 4.0 / 3.0, scene::kYUp);
+  const auto built = scene::BuildScene(*description, scene);
+  if (!built) {
+    CheckSaysWhy(built.error(), "building the scene");
+    return 0;
+  }
+  for (runtime::Node* node : cli::SceneCameras(scene)) {
+    const auto flight = scene::SampleCamera(*node, 4.0 / 3.0, scene::kYUp);
+    if (!flight) CheckSaysWhy(flight.error(), "sampling a camera");
+  }
   return 0;
 }
